When an achievement icon cannot be delivered, `GetAchievementIcon` reports "no icon has the image id" whatever went wrong. A missing `achievements.toml`, an icon file that does not exist, one that lies outside the metadata folder and one that cannot be opened all look like an unknown id, which misleads anyone fixing a title's metadata. Each of these failures should have a message that names its cause, still under error code 10. An icon path that names a directory, or a file that cannot be read completely, should also come back as an error, not as icon bytes or an exception.

`GetAchievementIcon` builds one `Error` named `none`, with code 10 and the text "no icon has the image id", and returns it at every failure. The comment above it admits the consequence: a caller cannot tell an unknown id from an unreadable file. The text is right for the first check, where no achievement matches, and wrong for the later ones. By then an achievement with that image id and an icon path has been found, so the message denies something the function has just established.

Part of the information is lost earlier, in `IsInsideFolder`. It returns false when the folder cannot be resolved, when the icon path cannot be resolved, and when the resolved path really is outside. `canonical` fails for a path that does not exist, so a misspelt file name and a file in the wrong place give the same answer. Splitting the messages only in `GetAchievementIcon` would therefore not be enough. The helper has to return the reason, so I turn it into `CheckIconPath`, which returns `std::expected<void, Error>`. The component-wise comparison stays as it is, so the same paths are accepted and refused as today.

The final read has a separate gap. The stream is tested once after opening, and then a pair of `istreambuf_iterator` objects runs until the end. Those iterators work on the stream buffer directly, so a read error never reaches the stream's state, and nothing checks it afterwards anyway. Depending on the standard library, a failing read probably either throws out of the function or looks like an early end of file. The second case returns a truncated vector as success, although the interface promises all bytes of the icon file.

I move the read into `ReadIconFile`. It refuses anything that is not a regular file, takes the size, opens the stream and asks `read` for exactly that many bytes. `read` sets the stream's failure state when fewer bytes arrive, so one condition covers both a read error and a file that shrinks in the meantime. Checking `file.bad()` after the iterators would be a smaller change, but it would miss these errors because the iterators bypass the stream state. With the iterators gone, `<iterator>` has no remaining purpose here, while `<ios>` is the header for `std::streamsize`.

Take image id 7 with the icon path `/games/meta/a.png`, where `/games/meta` holds `achievements.toml` but `a.png` does not exist. Today `canonical` sets its error, `IsInsideFolder` returns false, and the caller gets code 10 with "no icon has the image id". Under the new lines the code is still 10, but the text is "the icon file is missing or its path cannot be resolved". If the path is `/games/meta/icons` and that is a directory, it passes the folder check today, and on Linux the stream probably opens as well, so the outcome depends on how the library treats the failed read. Afterwards it is code 10 with "the icon path does not name a regular file".

I keep code 10 for all of these failures instead of assigning new codes. Callers may already branch on that value, and the declared interface says nothing about a finer set. The message for an unknown id also keeps its wording, and that includes an achievement that has the image id but no icon path, since the search passes over it.

An empty icon file deserves a thought, because it succeeds today with an empty vector. With size 0, `read` is asked for zero bytes and leaves the stream good, so the result is the same. A file that grows after its size is taken yields the bytes it had at that moment, which I accept for static metadata.

A test should pin down code 10 together with the distinct text for an unknown id, an absent `achievements.toml`, a missing icon file, a file outside the folder and a directory. It should also check that a valid icon comes back byte for byte, including whitespace and zero bytes, and that an empty file still succeeds. A short read is hard to provoke portably, so I would leave that branch to review.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <memory>
 #include <stop_token>
 
@@ -38,20 +38,38 @@
                                                                                          exact);
 }
 
-// Whether `path` names a file inside `folder` once links are followed.
-bool IsInsideFolder(const std::filesystem::path& path, const std::filesystem::path& folder) {
+// Succeeds when the icon path leads inside `folder` once links are followed; otherwise the error
+// says why it does not.
+std::expected<void, Error> CheckIconPath(const std::filesystem::path& path, const std::filesystem::path& folder) {
   std::error_code error;
-  // canonical also fails for a path that does not exist, so a missing file or folder counts as not
-  // inside.
+  // canonical also fails for a path that does not exist, so a missing file is reported here.
   auto real_folder = std::filesystem::canonical(folder, error);
-  if (error) return false;
+  if (error) return std::unexpected(Error{10, "the achievements folder cannot be resolved", 0});
   auto real_path = std::filesystem::canonical(path, error);
-  if (error) return false;
+  if (error) return std::unexpected(Error{10, "the icon file is missing or its path cannot be resolved", 0});
   // Compares whole path components: with folder /a/meta, the file /a/metadata/x.png is outside
   // although the strings share a prefix. The folder itself is refused too, because nothing of the
   // path is left over.
   auto [folder_end, path_at] = std::mismatch(real_folder.begin(), real_folder.end(), real_path.begin(), real_path.end());
-  return folder_end == real_folder.end() && path_at != real_path.end();
+  if (folder_end != real_folder.end() || path_at == real_path.end())
+    return std::unexpected(Error{10, "the icon path is not inside the achievements folder", 0});
+  return {};
+}
+
+// All bytes of the icon file, or the reason they cannot be had.
+std::expected<std::vector<u8>, Error> ReadIconFile(const std::filesystem::path& path) {
+  std::error_code error;
+  // Checked before the open, because a directory may open as a stream and fail only when read.
+  if (!std::filesystem::is_regular_file(path, error))
+    return std::unexpected(Error{10, "the icon path does not name a regular file", 0});
+  const auto size = std::filesystem::file_size(path, error);
+  std::ifstream file(path, std::ios::binary);
+  if (error || !file) return std::unexpected(Error{10, "the icon file cannot be opened", 0});
+  std::vector<u8> bytes(size);
+  // read takes the bytes raw and fails the stream when fewer than `size` arrive.
+  if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
+    return std::unexpected(Error{10, "the icon file cannot be read completely", 0});
+  return bytes;
 }
 
 }  // namespace
@@ -226,23 +244,19 @@
 }
 
 std::expected<std::vector<u8>, Error> TitleContext::GetAchievementIcon(u32 image_id) {
-  // One error serves each failure below, so a caller cannot tell an unknown id from an unreadable
-  // file.
-  const Error none{10, "no icon has the image id", 0};
+  // The failures below share code 10; the message tells an unknown id from an unusable file.
   std::vector<Achievement> achievements = runtime_.GetAchievementManager().GetAchievements();
   // Achievements may share an image id; the first with a path is used, and entries without one are
   // passed over.
   auto match = std::ranges::find_if(
       achievements, [image_id](const Achievement& a) { return a.image_id == image_id && !a.icon_path.empty(); });
-  if (match == achievements.end()) return std::unexpected(none);
+  if (match == achievements.end()) return std::unexpected(Error{10, "no icon has the image id", 0});
   // Icons come only from the folder that holds the title's achievements file.
   auto metadata = runtime_.GetState().FindMetadataFile("achievements.toml");
-  if (!metadata || !IsInsideFolder(match->icon_path, metadata->parent_path())) return std::unexpected(none);
-  std::ifstream file(match->icon_path, std::ios::binary);
-  if (!file) return std::unexpected(none);
-  // Stream buffer iterators take the bytes raw, without the whitespace skipping of formatted
-  // input.
-  return std::vector<u8>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  if (!metadata) return std::unexpected(Error{10, "the title has no achievements.toml", 0});
+  auto checked = CheckIconPath(match->icon_path, metadata->parent_path());
+  if (!checked) return std::unexpected(checked.error());
+  return ReadIconFile(match->icon_path);
 }
 
 ScopeGuard TitleContext::OnAchievementUnlocked(UnlockCallback callback) {
